When a signal file cannot be read part of the way through a block, for example because of a disk fault, the values that were not delivered come back as zeros and nothing is reported. The user sees silence that looks like recorded signal. A read that stops while the file still has bytes left should be tried again, and should raise an error if it gets no further. If the next try succeeds, the block should hold the real values. A file that simply ends early must still give its values followed by zeros, with no error.

ReadValuesInto turns the byte count it gets from ReadSamples or ReadComplexSamples into a number of values, got, and then zeroes the block from got to its end. That makes got the only thing it knows about how the read went. A low byte count has two possible causes: the file has ended, or the stream could not deliver bytes that are there. The present lines treat both as the end of the file.

The second cause is real for these files. The signal sources open them through TReadFileStream, whose read helper returns fewer bytes both at the end of the file and on an error. No exception comes up from below on a disk fault, so if ReadValuesInto does not tell the two apart, the information is probably lost for good. The result is a block that looks valid and contains invented silence, which is worse than an error for anyone who measures the signal.

An example shows it. Take a real block of 40 two-byte values, so 80 bytes are wanted, at the start of a 200-byte file, and let the stream stop after 32 bytes because of a fault. Today bytes is 32, got is 16, the last 24 values are zeroed and the function returns normally. If the file really had only 32 bytes, the outcome would be exactly the same, and in that case it would be right.

What separates the cases is whether the stream has bytes left after the short read. TStream offers Remaining(), which gives the bytes between the position and the end and is never negative. A position beyond the end therefore counts as the end, and such a block stays all zeros. In the faulty example Remaining() gives 168, and in the truncated file it gives 0.

Raising as soon as Remaining() is above zero would be too hasty, though. A file may be growing while it is read, since OpenReadStream lets others use it too. The read can stop at what was the end, and more bytes can arrive before the size is asked for. Raising there would turn a healthy recording into an error, so bytes left over are a reason to look again rather than proof of a fault.

So I read the same run again from its start whenever it falls short with bytes remaining. If the file has grown, the second read must deliver more than the first, because the bytes beyond the first stop already existed when Remaining() was called. If it delivers no more, the stream is stuck on bytes it claims to have, and that is the failure. Every further pass needs strictly more bytes than the one before, and wanted is the upper bound, so the loop ends. A fault that passes also heals this way, and the caller gets the true values instead of zeros.

With the new lines, the faulty example reads 32 bytes, sees 168 left, goes back to the start and gets 32 again. It marks the run as failed, zeroes the last 24 values and raises. The truncated file reads 32 bytes, sees nothing left and returns 16 values and 24 zeros, as it does now. If that file grows to 60 bytes just after the first read, the second read gives 30 values and only 10 zeros follow.

I considered asking for the remaining size before each read and comparing the result with it. That would need no second read, but it would query the file size for every block, while the reading stream is built so that positioning before a block costs no system call. Asking only after a short read keeps the usual path as cheap as it is, apart from one Position() call. Reading through ReadBuffer is no alternative either, because it raises on a legitimately short file as well.

Reading the whole run again, rather than continuing after the last byte, avoids a problem with split values. A read may stop in the middle of a value, or between the real and imaginary parts of a complex one, and a continuation would have to join the pieces. Starting over leaves conversion to the existing functions. Such a fragment at the true end is still dropped by the integer division: 33 bytes of two-byte values give got = 16.

I raise after the zeroing and not inside the loop. Values in the sample type's own format are left as they were beyond the delivered bytes, so raising earlier could leave numbers from a previous block behind the new ones. The error goes through RaiseKorvaneError with a fixed text, like the closed-stream error of the sink. Sources already state whether a read error closes the file, so the reader probably handles an exception from here, but that path is worth checking. ReadStreamFrames needs no new logic because it passes through ReadValuesInto, and only its comment has to mention the difference.

Tests can use a small TStream subclass over memory that stops delivering at a chosen byte. One should pin that a permanent stop raises and leaves 16 values and 24 zeros in the block, for real data, with a complex counterpart. Another should stop only once and expect the full 40 values. A plain short memory stream should give its values and zeros without raising, and so should a position past the end and a count of zero.

@@ -2,7 +2,9 @@
  * Supplies the shared parts of reading and writing signal files: default behaviour for sources and
  * sinks, block reading with zero filling, and the sink that holds one open stream.
  * ReadStreamFrames turns a frame position into a byte offset and a count of values left, and
- * ReadValuesInto does the reading. TStreamSink owns its stream from Open to Close, and access
+ * ReadValuesInto does the reading: values missing at the end of the file become zeros, while a
+ * read that keeps stopping before the end raises.
+ * TStreamSink owns its stream from Open to Close, and access
  * through Stream() raises outside that span.
  */
 #include "signalio/formats/format_pair.h"
@@ -25,28 +27,65 @@
     return Number >= 0;
 }
 
+namespace {
+
+// Reads Count values from the stream's position into the start of Block, in one try; returns
+// the bytes the stream delivered.
+int64_t ReadOnce(TStream& Stream, TVec& Block, int Count, TPrecision Precision,
+                 std::vector<uint8_t>& Scratch) {
+    return Block.Complex()
+               ? ReadComplexSamples(Stream, Block.CValues(), Count, Precision, boLittleEndian, Scratch)
+               : ReadSamples(Stream, Block.Values(), Count, Precision, boLittleEndian, Scratch);
+}
+
+// As ReadOnce, but tells the end of the file from a read that fails: both deliver too few bytes,
+// and only the failed read leaves bytes behind it. A file that is still being written can also
+// have grown since the read stopped, so the run is read again from its start. Bytes that were
+// there and still do not come set Failed.
+int64_t ReadRun(TStream& Stream, TVec& Block, int Count, TPrecision Precision,
+                std::vector<uint8_t>& Scratch, bool& Failed) {
+    const int64_t start = Stream.Position();
+    const int64_t wanted = static_cast<int64_t>(Count) * PrecisionBytes(Precision, Block.Complex());
+    int64_t bytes = ReadOnce(Stream, Block, Count, Precision, Scratch);
+    // Each pass must deliver more than the one before, so the loop ends.
+    while (bytes < wanted && Stream.Remaining() > 0) {
+        const int64_t before = bytes;
+        Stream.SetPosition(start);
+        bytes = ReadOnce(Stream, Block, Count, Precision, Scratch);
+        if (bytes <= before) {
+            Failed = true;
+            break;
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
+
 void ReadValuesInto(TStream& Stream, TVec& Block, int64_t Count, TPrecision Precision,
                     std::vector<uint8_t>& Scratch) {
     const int length = Block.Length();
     int got = 0;
+    bool failed = false;
     if (Count > 0) {
         // The minimum is taken in 64 bits before narrowing, since a long record can have more
         // values left than an int holds.
         const int n = static_cast<int>(std::min<int64_t>(Count, length));
-        const int64_t bytes = Block.Complex()
-                                  ? ReadComplexSamples(Stream, Block.CValues(), n, Precision, boLittleEndian, Scratch)
-                                  : ReadSamples(Stream, Block.Values(), n, Precision, boLittleEndian, Scratch);
+        const int64_t bytes = ReadRun(Stream, Block, n, Precision, Scratch, failed);
         // The bytes read are turned back into values, so a file that ends early leaves its missing
         // values to the zeroing below, as does a count of zero or less.
         got = static_cast<int>(bytes / PrecisionBytes(Precision, Block.Complex()));
     }
     if (got < length) Block.SetZero(got, length - got);
+    // Raised last, so that the block holds what was read and zeros, not values of an earlier block.
+    if (failed) RaiseKorvaneError("The signal file can not be read");
 }
 
 void ReadStreamFrames(TStream& Stream, int64_t DataOffset, int FrameBytes, TFormatReadContext& Reader,
                       int64_t Position, TVec& Block) {
     // With 100 frames of 2 channels, position 90 leaves 20 values, so a block of 40 gets 20 zeros;
-    // a position past the end leaves none and the block is all zeros.
+    // a position past the end leaves none and the block is all zeros. A file that ends before its
+    // record does gives zeros too, but one whose bytes can not be read raises.
     const int64_t p = std::clamp<int64_t>(Position, 0, Reader.RecordLength());
     Stream.SetPosition(DataOffset + p * FrameBytes);
     ReadValuesInto(Stream, Block, (Reader.RecordLength() - p) * Reader.ChannelCount(), Reader.Precision(),
